Some checks in the dispatch tests also pass when the behaviour they describe is missing. The test that compares the instance with the test host would not notice a side record that survives the deletion of its chain, a register that was not made, or one lost when a different number is removed. The data-request part of the pass-on test counts the handler calls without looking at which handlers were asked. These checks should fail in such cases, because both tests exist to pin down exactly this behaviour. Existing expectations must stay at least as strict.

The weak checks have one thing in common: the value they compare is the same whether the behaviour happened or not. Both tests then stay green while the statement in their comments or messages is unproven. I want to give each of them a value that differs between the two outcomes, without touching the program and without dropping an expectation.

The clearest case is record 702. The test requests it under parent 700, deletes the chain that starts at 701, asks for 702 again and expects Next to be 0, with the message that 702 was deleted and is made anew. The test writes Next = 702 into the first record, but it writes nothing into 702 itself, since the answer of the request that makes it is thrown away. A fresh record has Next 0, as the check itself assumes, so 702 presumably has it before the deletion as well. If the deletion left 702 in place, the second request would find the old record, read Next as 0 and pass.

The parent tells the two records apart. The first request passes 700 in the low word. The later one passes 0xFFFF, which the test host documents as any parent, so a surviving record would be found and would still show 700. A newly made record has no reason to carry 700. I therefore keep the pointer from the first request, confirm that its Parent is 700, and expect something other than 700 after the deletion. With a surviving 702, the present check sees 0 and passes, while the new one sees 700 and fails.

I considered writing a marker into 702 instead. A nonzero Next would lengthen the chain that is about to be deleted, and a made-up type would put a meaning into the record that the test does not need. The parent is already there. I also do not want to demand an exact parent for the new record: it is probably -1, but this check is about the deletion, so "not 700" is enough. Since the test now reads a second field of that record, a null answer should end the test cleanly before either field is read.

The register part has the same flaw in another form. The three requests make number 3, remove number 8, which the owner lacks, and remove number 3. Each is expected to answer 1, and afterwards the test expects no register 3 in the instance and an empty list in the host. If the first request answered 1 without making anything, the result would be 1, 1, 1 and no register, and the test would pass. The same happens if removing number 8 wrongly took number 3 along, because the third request would then simply be dropped.

The cure is to look at the stored registers between the requests: number 3 has to exist after the first and still exist after the second. The instance answers through GetRegister with owner and number, which the test already calls at the end. The test host offers RegisterVon for an owner, and its entries carry nFunktionsNr. A small local lambda picks the side by the window handle, as the loop already does for the owner, so the expectations read the same for both. The final look after the loop stays, and its comment can now say why the absence proves a removal.

The data-request check is a count. With the third handler passing the code on and the fifth claiming it, five entries are expected. A dispatch that asked the first two handlers in the wrong order would also log five entries and pass. Comparing the log with the five names in order rejects that, and it includes the count. I write the names out in place, since this is the one spot here that needs them. The order is system, room panel, push-button sensor, logic gates, controller, which is the order the instance's header documents.

I see no need for further cases. The removal of number 8 already serves as the edge case, once its effect on number 3 is observed. What still has to be confirmed is that a run passes for the instance and for the test host, since the new checks look at states that the test has not looked at until now.

@@ -168,7 +168,8 @@
     EXPECT_EQ(pInstanz->lstAufrufe, alleUser);
 
     // The same rule for the data requests: the third handler passes the code on and the fifth
-    // claims it, so five calls are logged and the sixth handler stays out.
+    // claims it, so the log holds the first five names in their order and the sixth handler stays
+    // out.
     pInstanz->lstAufrufe.clear();
     pInstanz->sBehandeltNull = "WmUserDatenTransport_ModulTastsensorFunktion";
     pInstanz->sAnnimmt = "WmUserDatenTransport_ModulReglerFunktion";
@@ -176,7 +177,12 @@
     d.bCode = 200;
     d.pObject = pSystem;
     EXPECT_EQ(Daten(d), 1);
-    EXPECT_EQ(pInstanz->lstAufrufe.size(), 5u);
+    EXPECT_EQ(pInstanz->lstAufrufe,
+              (std::vector<std::string>{"WmUserDatenTransport_System",
+                                        "WmUserDatenTransport_Raumbediengeraet",
+                                        "WmUserDatenTransport_ModulTastsensorFunktion",
+                                        "WmUserDatenTransport_VerknuepfungsKontroller",
+                                        "WmUserDatenTransport_ModulReglerFunktion"}));
 }
 
 // Three codes that the instance answers itself, with the same request structure refilled each
@@ -349,7 +355,11 @@
         pNeben->Next = 702;
         // This request creates record 702, so that the chain from 701 to 702 really exists before
         // it is deleted below.
-        SendMessage(h, NobexBasic::WM_USER_GETNEBENDATENSATZ, MAKEWPARAM(700, nSystem), 702);
+        auto* pKette = reinterpret_cast<NobexBasic::TDatenStruktur*>(
+            SendMessage(h, NobexBasic::WM_USER_GETNEBENDATENSATZ, MAKEWPARAM(700, nSystem), 702));
+        ASSERT_NE(pKette, nullptr);
+        // The parent tells this record from one that is made anew after the deletion.
+        EXPECT_EQ(pKette->Parent, 700);
         // Asking for 701 has to give the same address as before: the record is found by the handle
         // written into it, and making 702 did not move it.
         EXPECT_EQ(reinterpret_cast<NobexBasic::TDatenStruktur*>(
@@ -369,7 +379,11 @@
         SendMessage(h, NobexBasic::WM_USER_DELETENEXTDATENSATZ, MAKEWPARAM(700, nSystem), 701);
         auto* pWieder = reinterpret_cast<NobexBasic::TDatenStruktur*>(
             SendMessage(h, NobexBasic::WM_USER_GETNEBENDATENSATZ, MAKEWPARAM(0xFFFF, nSystem), 702));
-        EXPECT_EQ(pWieder->Next, 0) << "702 was deleted and is made anew";
+        ASSERT_NE(pWieder, nullptr);
+        EXPECT_EQ(pWieder->Next, 0);
+        // The request leaves the parent open (0xFFFF), so a record 702 that had survived would be
+        // found here and still name its parent 700.
+        EXPECT_NE(pWieder->Parent, 700) << "702 was deleted and is made anew";
         // The number 700 occurs only as a parent in the records; no object was made for it, so
         // none is found.
         EXPECT_EQ(SendMessage(h, NobexBasic::WM_USER_FINDOBJECT, 15, 700), 0);
@@ -407,19 +421,30 @@
         r.nParentHandle = pOwner->GetHandle();
         r.sName = "Register";
         r.nFunktionsNr = 3;
+        // Looks at the stored registers of the owner on the side whose turn it is.
+        auto HatRegister = [&](int nNummer) {
+            if (h != Host.Handle())
+                return pInstanz->GetRegister(pOwner->GetHandle(), nNummer) != nullptr;
+            for (const auto* pRegister : Host.RegisterVon(pOwner->GetHandle()))
+                if (pRegister->nFunktionsNr == nNummer)
+                    return true;
+            return false;
+        };
         // With fNeu true, register 3 is made for the owner; with false, the register of the given
         // number is removed. The second request names number 8, which was not made, and is still
         // answered with 1.
         r.fNeu = true;
         EXPECT_EQ(SendMessage(h, NobexBasic::WM_USER_MODIFYE2IMEMORYDATA, 0, reinterpret_cast<LPARAM>(&lst)), 1);
+        EXPECT_TRUE(HatRegister(3)) << "the first request makes it";
         r.fNeu = false;
         r.nFunktionsNr = 8;
         EXPECT_EQ(SendMessage(h, NobexBasic::WM_USER_MODIFYE2IMEMORYDATA, 0, reinterpret_cast<LPARAM>(&lst)), 1);
+        EXPECT_TRUE(HatRegister(3)) << "removing number 8 leaves number 3 alone";
         r.nFunktionsNr = 3;
         EXPECT_EQ(SendMessage(h, NobexBasic::WM_USER_MODIFYE2IMEMORYDATA, 0, reinterpret_cast<LPARAM>(&lst)), 1);
     }
-    // The three answers are 1 in any case, so it takes this look at the stored registers to show
-    // that the last request removed number 3 on both sides.
+    // The three answers are 1 in any case. Register 3 was still there on both sides before the
+    // last request, so its absence here shows that this request removed it.
     EXPECT_EQ(pInstanz->GetRegister(pSystem->GetHandle(), 3), nullptr);
     EXPECT_TRUE(Host.Register().empty());
 }
